With `--seconds`, `ulvoran-data music` renders a looping piece for a set time and then stops mid-note, so the wave file ends on an abrupt cut. Anyone who wants a listenable excerpt has to open it in an audio editor afterwards.

Please add a `--fade S` option that takes the last S seconds of a `--seconds` render smoothly down to silence. The value must be a positive number. A fade that is longer than the render, or given without `--seconds`, should be refused as a usage error. Both usage texts should mention the option, and renders without it must stay as they are.

`opt.seconds` asks the renderer for a fixed length, and the options header says that the piece then loops as it does in the game. The end of the file therefore falls wherever the clock runs out, usually in the middle of a phrase. The sink copies each 16-bit sample into `bytes` unchanged, so whatever level the music has at that moment is the level of the last frame. The option condition accepts only `--seconds`, `--soundfont` and `--rate`, so the user has no way to ask for anything gentler.

The sink is the right place for the fade. Every sample already passes through it on its way to the file, in order and in blocks, and the file is never held in memory. The alternative is to collect the samples in the result and scale them afterwards, which would give up that streaming for the sake of a few seconds at the end. `MusicRenderOptions` has no fade setting, and the game has no use for one, so the ramp belongs to the tool.

The sink receives only a block and its frame count, so it has to know where it is in the render. I keep a running `framesDone` and compare each frame with `endFrame`, which is `opt.seconds * opt.rate`. The gain is the number of frames left divided by the length of the fade in frames. It applies only once fewer frames are left than the fade is long. Both channels of a frame use the same position, `i / 2` within the block, so the stereo balance does not shift, and the size of the blocks makes no difference.

Take `--rate 8000 --seconds 2 --fade 1`. The end is frame 16000 and the fade is 8000 frames long. Frame 8000 has exactly 8000 frames left and passes through untouched, so frame 8001 is the first one scaled. At frame 12000 there are 4000 left, and a sample of 12000 is written as 6000, where the present code writes 12000. At frame 15999 one frame is left, so even a full-scale 32767 becomes 4. I round with `std::lround` instead of truncating, which needs `<cmath>`.

A fade has a meaning only against a known end. Without `--seconds` the piece stops by itself, and its length is known only from the render result, after the samples have been written. I therefore refuse that combination instead of guessing. Since `opt.seconds` is 0 by default and an accepted fade is positive, the single comparison `fade > opt.seconds` catches both the missing option and a fade that is too long. It also catches an infinite value, so the parser needs no upper limit. The comparison has to wait until all arguments are read, because `--fade` may come before `--seconds`.

The value itself follows the `--seconds` convention: trailing text, zero, negative numbers and NaN are refused with return code 2. `--fade 5s` fails on the trailing letter, and `--seconds 10 --fade 20` fails on the comparison.

Two details need care. The wave format limits the length, so `opt.seconds` can still be lowered after the arguments are checked. I compute `endFrame` and the fade length next to the sink, from the final value, and take the smaller of `fade` and `opt.seconds`, so the ramp still ends where the file ends. The renderer may also round the length up by a frame or more, which would make the remaining count negative, so I clamp it at 0. The `fadeFrames > 0` test comes first, which keeps the default path away from the division and writes its samples exactly as now.

A test should render the same input with and without `--fade` at a low rate. Provided the synthesizer is deterministic, which still has to be checked, the samples before the fade should match, and the last frame should be close to zero. It should also pin return code 2 for a fade without `--seconds`, for one longer than the render, and for `--fade 0`. Both usage strings gain `[--fade S]`, which is the only visible difference for someone who does not use the option.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,12 @@
 {
     std::string in, out;
     MusicRenderOptions opt;
+    double fade = 0.0;  // seconds faded out at the end of a --seconds render; 0: none
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given last, with no value after it, does not match here and is taken as a file
         // name.
-        if ((a == "--seconds" || a == "--soundfont" || a == "--rate") && i + 1 < args.size()) {
+        if ((a == "--seconds" || a == "--fade" || a == "--soundfont" || a == "--rate") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             char* end = nullptr;
             if (a == "--seconds") {
@@ -34,6 +36,13 @@
                 // The *end check refuses trailing text, and !(seconds > 0) also refuses NaN.
                 if (*end != '\0' || !(opt.seconds > 0) || opt.seconds > 24 * 3600) {
                     std::fprintf(stderr, "ulvoran-data music: --seconds needs a positive number of seconds\n");
+                    return 2;
+                }
+            } else if (a == "--fade") {
+                fade = std::strtod(v.c_str(), &end);
+                // As for --seconds; the upper limit is the length of the render, checked below.
+                if (*end != '\0' || !(fade > 0)) {
+                    std::fprintf(stderr, "ulvoran-data music: --fade needs a positive number of seconds\n");
                     return 2;
                 }
             } else if (a == "--rate") {
@@ -56,7 +65,13 @@
         }
     }
     if (in.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: ulvoran-data music IN.mid|IN.ogg OUT.wav [--seconds S]\n");
+        std::fprintf(stderr, "usage: ulvoran-data music IN.mid|IN.ogg OUT.wav [--seconds S] [--fade S]\n");
+        return 2;
+    }
+    // The end must be known before the fade starts, so --fade goes with --seconds only. Without
+    // --seconds, opt.seconds is 0 and any fade is longer than that.
+    if (fade > opt.seconds) {
+        std::fprintf(stderr, "ulvoran-data music: --fade needs a --seconds at least as long\n");
         return 2;
     }
     // The wave file is written as it is rendered, never held in memory, and
@@ -76,15 +91,25 @@
                      WriteErrorText(file.Error()).c_str());
         return 1;
     }
+    // The fade is a straight line down to silence at the end of the render, measured in frames.
+    const double endFrame = opt.seconds * opt.rate;
+    const double fadeFrames = std::min(fade, opt.seconds) * opt.rate;
+    uint64_t framesDone = 0;
     std::vector<uint8_t> bytes;
-    // Each block of interleaved samples is stored little-endian, low byte first, in one buffer
-    // that is reused. The sink returns whether the write succeeded.
+    // Each block of interleaved samples is faded where the fade reaches it and stored
+    // little-endian, low byte first, in one buffer that is reused. The sink returns whether the
+    // write succeeded.
     opt.sink = [&](const int16_t* samples, size_t frames) {
         bytes.resize(frames * 4);
         for (size_t i = 0; i < frames * 2; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+            int16_t s = samples[i];
+            const double left = endFrame - static_cast<double>(framesDone + i / 2);
+            if (fadeFrames > 0 && left < fadeFrames)
+                s = static_cast<int16_t>(std::lround(s * std::max(left, 0.0) / fadeFrames));
+            bytes[2 * i] = static_cast<uint8_t>(s);
+            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
         }
+        framesDone += frames;
         return file.Write(bytes);
     };
     MusicRenderResult r = RenderMusicFile(in, opt);
@@ -109,7 +134,8 @@
     return 0;
 }
 
-const ToolCommand kMusic("music", "music IN.mid|IN.ogg OUT.wav [--seconds S] [--soundfont SF2] [--rate HZ]",
+const ToolCommand kMusic("music",
+                         "music IN.mid|IN.ogg OUT.wav [--seconds S] [--fade S] [--soundfont SF2] [--rate HZ]",
                          RunMusic);
 
 }  // namespace
